Nothing in grey reception keeps the camera stream as the link delivers it, so a frame problem seen on real hardware cannot be replayed afterwards. Setting SLATE_GREY_CAPTURE to a path should save the raw bytes of the grey passes, markers included, to "<path>-<camera>.raw" for cameras 0 to 3, starting a new file in each run. SLATE_GREY_CAPTURE_FRAMES should set how many whole frames are kept, from 1 to 10000, with 100 as the default. Failing to open or write the file must not disturb reception. Without the first variable, reception should behave as it does today.

The grey loop reads into one local array, buffer, of kPieceBytes bytes, and the next iteration overwrites it. parsePiece cuts the piece at the frame marker, and the handler receives the cut data. Once an iteration is over, no copy of what the link really sent remains. If a camera delivers frames of the wrong length, the bytes that would explain it are already gone.

The program is otherwise well prepared for replay. The read function is passed in as a LinkReadFn, and the link header says that reception runs against recorded data as well as against the projector link. What is missing is a way to obtain such a recording from the real device, and the grey loop is the natural place for it because every grey piece passes through it.

I want the raw bytes and not the parsed ones. Capturing inside a handler would be simpler to hook up, but the handler gets data with the marker taken out, so the file would hide exactly the mistakes one wants to study. A wrapper around LinkReadFn would see the raw bytes, but it would also see the drain reads and the byte-by-byte record reads, and it knows a device handle and no camera number. runPieceLoop has the untouched buffer and nDevNum together.

The switch has to be an environment variable. An extra parameter on runPieceLoop would reach into the worker and the header, for something that is needed only during a diagnosis. SLATE_GREY_CAPTURE holds the path, and an unset or empty value means no capture. The settings are read once, in a function-local static, so the environment is not consulted for every piece and initialisation is safe if several threads arrive at once.

Each camera needs its own file, because pieces from two cameras mixed in one file could not be separated again. The name is the path, a dash, the camera number and ".raw", so "run" gives "run-0.raw" for camera 0. I keep a fixed array of four capture states. A number outside 0 to 3 simply gets no capture, which avoids any indexing beyond the array and any growing container.

The length must be bounded, since a forgotten variable would otherwise fill the disk. Counting in frames suits the user better than bytes. A capture can start anywhere inside a frame, however, and a frame is recognised as whole only between two markers. I therefore allow one extra frame length plus kMarkerBytes, which guarantees the requested number of whole frames in an intact stream, wherever the capture starts.

Take SLATE_GREY_CAPTURE_FRAMES=1 as an example. A frame with its marker is 307200 + 8 = 307208 bytes, so the limit is 2 * 307208 + 8 = 614424 bytes. After 960 full pieces the file holds 614400 bytes, which is still below the limit, and the 961st piece brings it to 615040 and closes it. Today the same 961 reads leave nothing behind. Writing the last piece whole keeps the file on piece boundaries when all reads are full.

The frame count comes from a user, so it must be checked. With "12x", strtol stops at the x, the end pointer is not at the terminator, and the value is rejected. "0", "-3" and anything above 10000 fail the range test, and a number too large for a long is clamped by strtol to a value that fails it too. In these cases a message names the variable and its value, and the default of 100 frames applies. The byte limit is 64-bit because 10000 frames exceed the range of a 32-bit int.

The write belongs directly after parsePiece has accepted the piece. If the read reports 641 bytes, piece.nRead becomes kPieceBytes + 1, parsePiece refuses it and the loop returns ParseError, so the capture never copies beyond the buffer. Writing before the handler runs also means that a piece is in the capture even if the handler throws. An empty read writes nothing and does not create a file.

A capture error must stay separate from reception. If the file cannot be opened, or a write, flush or close fails, that camera's capture is marked as done and one message says so. The loop's return value and the handler calls do not depend on it. The done flag also prevents a new attempt for each piece, which would repeat the message and could overwrite a finished file.

Buffered stdio is enough for the writing itself, but someone may want to look at the file while the program runs. I flush at the end of each pass. The loop has several exits, and the handler is a std::function that might throw, so a small local object that flushes in its destructor is safer than a call before each return. There is no lock: the loop already changes a camera's ReceptionState without one, so one camera can only be served by one thread at a time.

The bytes that drainReception throws away stay out of the file. They were sent before a mode change, and that function has no camera number. The consequence is that the bytes before and after such a change sit next to each other in the capture. A replay will then probably see one frame of the wrong length at that point and drop it, which is acceptable for a diagnostic file, and I leave a comment there to say so.

The file stores no read sizes. If every read was full, replaying it in 640-byte reads gives the same pieces. After a short read, the later cuts shift. The marker match is carried from one piece to the next, so the frames should still come out the same, except where two markers fall within one piece, because only the first marker of a piece counts.

A test should run in its own process with the variables set before the first pass, since the settings are read once. It should feed a known stream through a fake read, compare the file byte for byte with what was delivered, and check the 615040-byte size for one frame. It should also use a path in a directory that does not exist and confirm that the handler calls and the PieceLoopEnd value match a run without capture. Finally, a reported count of 641 should leave no file.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,9 +20,53 @@
 
 constexpr int kMaxPayload = kPieceDataBytes - 1;
 
+// SLATE_GREY_CAPTURE set to a path keeps the grey stream as the link delivered
+// it, markers included: camera n goes to "<path>-n.raw", made anew by each run.
+// SLATE_GREY_CAPTURE_FRAMES sets how many whole frames are kept per camera.
+constexpr const char* kCaptureVariable = "SLATE_GREY_CAPTURE";
+constexpr const char* kCaptureFramesVariable = "SLATE_GREY_CAPTURE_FRAMES";
+constexpr int kCaptureCameras = 4;
+constexpr long kDefaultCaptureFrames = 100;
+constexpr long kMaxCaptureFrames = 10000;  // about 3 GB
+
 bool isMarkerByte(std::uint8_t nByte)
 {
     return nByte == kDollar || nByte == kAmp;
+}
+
+struct CaptureSettings {
+    std::string path;            // empty: nothing is captured
+    std::int64_t nMaxBytes = 0;  // per camera
+};
+
+CaptureSettings readCaptureSettings()
+{
+    CaptureSettings settings;
+    const char* pPath = std::getenv(kCaptureVariable);
+    if (pPath == nullptr || *pPath == '\0')
+        return settings;
+    settings.path = pPath;
+    long nFrames = kDefaultCaptureFrames;
+    if (const char* pFrames = std::getenv(kCaptureFramesVariable)) {
+        char* pEnd = nullptr;
+        const long nAsked = std::strtol(pFrames, &pEnd, 10);
+        if (pEnd != pFrames && *pEnd == '\0' && nAsked >= 1 && nAsked <= kMaxCaptureFrames)
+            nFrames = nAsked;
+        else
+            std::printf("%s(%s) is not 1 to %ld, keeping %ld frames \n", kCaptureFramesVariable,
+                        pFrames, kMaxCaptureFrames, nFrames);
+    }
+    // A capture may start anywhere in a frame, and a whole frame needs a
+    // marker on both sides: one frame and one marker more make sure of them.
+    settings.nMaxBytes =
+        std::int64_t(nFrames + 1) * (kFrameBytes + kMarkerBytes) + kMarkerBytes;
+    return settings;
+}
+
+const CaptureSettings& captureSettings()
+{
+    static const CaptureSettings settings = readCaptureSettings();
+    return settings;
 }
 
 struct PlainSpan {
@@ -54,6 +100,91 @@
     return {nStart, k + 1};
 }
 
+// One camera's capture file. An error ends the capture, never the reception.
+class GreyCapture {
+public:
+    void write(int nDevNum, const std::uint8_t* pBuffer, int nRead)
+    {
+        if (m_bDone || (m_pFile == nullptr && !open(nDevNum)))
+            return;
+        if (std::fwrite(pBuffer, 1, std::size_t(nRead), m_pFile) != std::size_t(nRead)) {
+            finish(false);
+            return;
+        }
+        m_nWritten += nRead;
+        if (m_nWritten >= captureSettings().nMaxBytes)
+            finish(true);
+    }
+
+    void flush()
+    {
+        if (m_pFile != nullptr && std::fflush(m_pFile) != 0)
+            finish(false);
+    }
+
+private:
+    bool open(int nDevNum)
+    {
+        const std::string path = captureSettings().path + "-" + std::to_string(nDevNum) + ".raw";
+        m_nDevNum = nDevNum;
+        m_pFile = std::fopen(path.c_str(), "wb");
+        if (m_pFile == nullptr) {
+            std::printf("grey capture: cannot open %s \n", path.c_str());
+            m_bDone = true;
+        }
+        return m_pFile != nullptr;
+    }
+
+    void finish(bool bWritten)
+    {
+        // Closing writes what is still buffered, so it can fail as well.
+        if (std::fclose(m_pFile) != 0)
+            bWritten = false;
+        m_pFile = nullptr;
+        m_bDone = true;
+        std::printf("grey capture: camera %d %s \n", m_nDevNum,
+                    bWritten ? "complete" : "stopped by a write error");
+    }
+
+    std::FILE* m_pFile = nullptr;
+    std::int64_t m_nWritten = 0;
+    int m_nDevNum = 0;
+    bool m_bDone = false;
+};
+
+// Null when nothing is to be captured for this camera.
+GreyCapture* captureFor(int nDevNum)
+{
+    static std::array<GreyCapture, kCaptureCameras> captures;
+    if (captureSettings().path.empty() || nDevNum < 0 || nDevNum >= kCaptureCameras)
+        return nullptr;
+    return &captures[std::size_t(nDevNum)];
+}
+
+// The capture during one worker pass; flushed however the pass ends, so the
+// file can be looked at while reception goes on.
+class CapturePass {
+public:
+    explicit CapturePass(int nDevNum) : m_pCapture(captureFor(nDevNum)), m_nDevNum(nDevNum) {}
+    ~CapturePass()
+    {
+        if (m_pCapture != nullptr)
+            m_pCapture->flush();
+    }
+    CapturePass(const CapturePass&) = delete;
+    CapturePass& operator=(const CapturePass&) = delete;
+
+    void add(const std::uint8_t* pBuffer, int nRead)
+    {
+        if (m_pCapture != nullptr && nRead > 0)
+            m_pCapture->write(m_nDevNum, pBuffer, nRead);
+    }
+
+private:
+    GreyCapture* m_pCapture;
+    int m_nDevNum;
+};
+
 }  // namespace
 
 int parsePiece(const std::uint8_t* pBuffer, PieceRecord& piece, ReceptionState& reception)
@@ -184,6 +315,7 @@
                           ReceptionState& reception, FrameAssembler& frame,
                           const GreyImageHandler& handler, int nMaxPieces)
 {
+    CapturePass capture(nDevNum);
     std::uint8_t buffer[kPieceBytes];
     PieceRecord piece;
     for (int n = 0; n < nMaxPieces; ++n) {
@@ -194,6 +326,8 @@
         piece.nRead = nBytesRead > FT_DWORD(kPieceBytes) ? kPieceBytes + 1 : int(nBytesRead);
         if (parsePiece(buffer, piece, reception) != 0)
             return PieceLoopEnd::ParseError;
+        // Only now is nRead known to lie within the buffer.
+        capture.add(buffer, piece.nRead);
         if (reception.bFrameStart) {
             handler(nDevNum, piece.data.data() + piece.nTailPos, piece.nTailSize);
             frame.reset();
@@ -209,6 +343,8 @@
 bool drainReception(const LinkReadFn& read, FT_HANDLE hDevice, ReceptionState& reception,
                     std::uint8_t* pBuffer)
 {
+    // Drained bytes stay out of a grey capture: there the stream before a mode
+    // change is followed directly by the stream after it.
     while (reception.nDrainCount < kDrainReads) {
         FT_DWORD nBytesRead = 0;
         if (read(hDevice, pBuffer, kDrainReadBytes, &nBytesRead) != FT_OK)
